The XML fuzz target exercises only part of what the parser offers. With directives off, the raw input goes in only as one text, never as a file or as a list of lines. Trees are never saved to disk and loaded again, and never duplicated. A fault in any of these paths would go unnoticed.

Please cover them. With directives off, an input the text form accepts must give the same tree from a file and from lines, and a NUL must be refused everywhere. Accepted trees must survive saving, where the code page allows it, and duplication. Keep the existing checks.

The target feeds its bytes to the parser twice. The first time they go through `load` on `f.input` with directives on, and the second time through `doParse(text)` with directives off. Each result then goes through `roundTrip` and `walk`. The first pass interprets directives and the second does not, so nothing compares the two trees, and nothing could safely do so.

That leaves gaps in the parser's public interface. `doParse(TCStringList*)` is only called inside `roundTrip`, on lines the program has written itself, so it never meets the hostile layout of raw input. `save` is not called in the places I am changing, and neither is `duplicate`, although it promises a deep copy. A wrong line break, a lost byte in the file path or a child shared between two trees would pass silently.

The strongest check for a parser with three input forms is that the forms agree. The headers say that `load` reads a file as code page 1251 text and parses all of it, and that the line form feeds each line followed by a line break. With directives off on every side, the same bytes should therefore give the same tree. That needs no hand-written expectation, which suits a fuzz target.

I make the requirement one-way: if the text form accepts the input, the file form and the line form must accept it too and build a matching tree. I do not demand the converse. The line form is documented to stop after a line that sets its done state, so it may legitimately stop before the end of the input. A two-way rule would rest on details the interface does not promise.

Take the input `<a>x`, a line feed, then `y</a>`. Today only the text form sees it with directives off, and it yields one element `a` whose text is `x`, a line feed and `y`. Under the new code `splitLines` also makes two elements, `<a>x` and `y</a>`, and the line form puts the break back between them. `inputForms` then requires the same element, the same text and the same MAC. If the line form dropped the break, the text would become `xy` and the run would abort.

The end of the input needs some thought, because the line form adds a break after the last line as well. For `<a b="1"/>` followed by a line feed, `splitLines` gives the element line and one empty line, so the parser sees an extra blank line after the root. White space is allowed there, so an accepted document stays acceptable. The same holds when the input has no final line feed.

I split the bytes by hand instead of using `assignText` on the list. That function passes over a delimiter that follows a backslash, so it would not cut at every line feed. It is also simpler to build each line with `wholeText`, which copies by length and keeps NUL bytes. The list owns the strings inserted into it, so each one is allocated with `new` and handed over.

NUL handling extends to the two new forms. For `<a>`, a NUL and `</a>`, the input is a single line of eight bytes, and `holdsNul` is true. The present code requires a refusal from `load` with directives on and from the text form. The new code requires it from the directives-off file form and from the line form as well. This check stands outside the accepted branch, so it applies even though the text form has already refused the input.

Saving is a separate promise from `toXML`, because the lines have to reach a file and come back through `load`. `savedForm` asks for a zero result from both calls and a matching tree. It keeps the `fits` condition that `roundTrip` already applies, since a name or value that code page 1251 cannot carry is not expected to survive. The raw-input comparison needs no such condition: all three forms read the same bytes and nothing is written in between.

The saved file needs care because the first pass has directives on, and an input can name other files in an include. A leftover `saved.xml` from an earlier input could then change what a later input does, and a crash would no longer reproduce from its own bytes. I therefore delete the file as soon as it has been compared. If the check aborts, the file stays behind, which may even help whoever looks at the failure.

For duplication, equal contents are not enough. A shallow copy that shares children with the source would compare equal. `copyForm` therefore also checks with `ownsBelow` that each child in the copy names its parent in the copy as owner. It then destroys the copy and requires the source's MAC to be what it was before. Under a memory checker, reading the source after that deletion should also expose shared storage.

Order matters within one input. `walk` stores a MAC attribute in the tree, so the comparison of input forms has to come before it, while the text tree is still as parsed. I run `inputForms` directly after the text parse and keep `walk` last in `checkTree`. The saved form and the copy are required only for accepted documents, because the interface says little about saving what a failed parse leaves behind. `roundTrip` and `walk` still run on any tree that exists, accepted or not, exactly as they do now.

There is some repetition to remove on the way. Turning off both chaining and directives takes two statements at every use, and three more uses would make it easy to forget one. A small `PlainParser` sets both in its constructor. Likewise, `matches` gathers the null test, the `same` comparison and the MAC comparison that `roundTrip` spells out today, so every form is held to the same standard. The condition in `roundTrip` keeps its meaning, and a failure still aborts through `require`.

The cost is a few more parses per input, and up to one more file write and one copy for each accepted tree, so each run will be slower. I accept that because inputs are small and the extra work reaches code that nothing here touched. Useful seeds would be a multi-line text, a carriage return before a line feed, a document without a final line feed, a NUL on a later line, and nested children with attributes. The target still has to be built and run over such seeds, since the new requirements rest on the documented contracts.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes loaded as an XML file with directives on (beside a file that includes itself
-// and a plain one) and parsed as text with directives off; input holding a NUL must be refused by
-// both; each tree is written, read back and compared, and its paths, typed reads and MAC are walked.
+// and a plain one) and parsed with directives off as text, as a file and as separate lines; input
+// holding a NUL must be refused by every form, and what the text form accepts the other two must
+// read as the same tree. Each tree is written, read back and compared, and its paths, typed reads
+// and MAC are walked; the tree of an accepted document is also saved, loaded and duplicated.
 #include <baselib/TCString.h>
 #include <baselib/TCStringList.h>
 #include <baselib/journal.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz_streams.h"
@@ -28,6 +31,7 @@
 {
     std::string dir;
     std::string input;
+    std::string saved;
 
     Folder()
     {
@@ -38,6 +42,7 @@
         write("self.xml", "<s><__include href=\"self.xml\"/></s>");
         write("leaf.xml", "<leaf a=\"1\"><x>t</x></leaf>");
         input = dir + "/input.xml";
+        saved = dir + "/saved.xml";
     }
     ~Folder() { std::filesystem::remove_all(dir); }
 
@@ -115,6 +120,24 @@
     }
     for (int i = 0; i < a->nodesCount(); ++i) {
         if (!same(a->at(i), b->at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two trees match when they hold the same content and give the same MAC.
+bool matches(TCXMLNode* a, TCXMLNode* b)
+{
+    return b != nullptr && same(a, b) && calcXMLNodeHesh(a, nullptr) == calcXMLNodeHesh(b, nullptr);
+}
+
+// Every child names the element that holds it as its owner.
+bool ownsBelow(TCXMLNode* n)
+{
+    for (int i = 0; i < n->nodesCount(); ++i) {
+        TCXMLNode* c = n->at(i);
+        if (c->owner() != n || !ownsBelow(c)) {
             return false;
         }
     }
@@ -143,6 +166,25 @@
     }
 }
 
+// A parser outside the macro chain with directives off.
+struct PlainParser : TCXMLNodeParser
+{
+    PlainParser() : TCXMLNodeParser(false) { setDirectives(false); }
+};
+
+// The input cut at every line feed, NULs kept; the part after the last one is a line too.
+void splitLines(TCStringList& out, const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            out.insert(new TCString(kvo_fuzz::wholeText(data + start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.insert(new TCString(kvo_fuzz::wholeText(data + start, size - start)));
+}
+
 // Writes the tree, reads the text back with directives off and compares.
 void roundTrip(TCXMLNodeParser& p)
 {
@@ -155,12 +197,64 @@
     if (!fits(root)) {
         return;
     }
-    TCXMLNodeParser again(false);
-    again.setDirectives(false);
-    if (again.doParse(&lines) != 0 || again.rootPtr() == nullptr || !same(root, again.rootPtr()) ||
-        calcXMLNodeHesh(root, nullptr) != calcXMLNodeHesh(again.rootPtr(), nullptr)) {
-        std::abort();
-    }
+    PlainParser again;
+    kvo_fuzz::require(again.doParse(&lines) == 0 && matches(root, again.rootPtr()));
+}
+
+// Saves the tree to a file, loads that with directives off and compares. The file is removed
+// again, so that an include in a later input cannot find it.
+void savedForm(TCXMLNodeParser& p)
+{
+    if (!fits(p.rootPtr())) {
+        return;
+    }
+    const std::string& path = folder().saved;
+    PlainParser again;
+    kvo_fuzz::require(p.save(path.c_str()) == 0 && again.load(path.c_str()) == 0 &&
+                      matches(p.rootPtr(), again.rootPtr()));
+    std::filesystem::remove(path);
+}
+
+// A duplicate matches its source, owns its own elements and leaves the source whole when it goes.
+void copyForm(TCXMLNode* root)
+{
+    const uint64_t mac = calcXMLNodeHesh(root, nullptr);
+    std::unique_ptr<TCXMLNode> copy(root->duplicate());
+    kvo_fuzz::require(matches(root, copy.get()) && ownsBelow(copy.get()));
+    copy.reset();
+    kvo_fuzz::require(calcXMLNodeHesh(root, nullptr) == mac);
+}
+
+// Parses the input from its file and as separate lines, directives off. What the text form
+// accepted both must accept as the same tree; the line form may stop early, so not the reverse.
+void inputForms(TCXMLNodeParser& text, bool accepted, const uint8_t* data, size_t size)
+{
+    const bool nul = kvo_fuzz::holdsNul(data, size);
+    PlainParser file;
+    const bool fileTaken = file.load(folder().input.c_str()) == 0;
+    TCStringList list;
+    splitLines(list, data, size);
+    PlainParser lines;
+    const bool linesTaken = lines.doParse(&list) == 0;
+    kvo_fuzz::require(!nul || (!fileTaken && !linesTaken));
+    if (accepted && text.rootPtr() != nullptr) {
+        kvo_fuzz::require(fileTaken && matches(text.rootPtr(), file.rootPtr()));
+        kvo_fuzz::require(linesTaken && matches(text.rootPtr(), lines.rootPtr()));
+    }
+}
+
+// The checks of one parse; the walk comes last because it adds the MAC attribute to the tree.
+void checkTree(TCXMLNodeParser& p, bool accepted, const uint8_t* data, size_t size)
+{
+    roundTrip(p);
+    if (p.rootPtr() == nullptr) {
+        return;
+    }
+    if (accepted) {
+        savedForm(p);
+        copyForm(p.rootPtr());
+    }
+    walk(p.rootPtr(), data, size);
 }
 
 } // namespace
@@ -175,21 +269,17 @@
     const bool nul = kvo_fuzz::holdsNul(data, size);
     {
         TCXMLNodeParser p;
-        kvo_fuzz::require(p.load(f.input.c_str()) != 0 || !nul);
-        roundTrip(p);
-        if (p.rootPtr() != nullptr) {
-            walk(p.rootPtr(), data, size);
-        }
-    }
-    {
-        TCXMLNodeParser p(false);
-        p.setDirectives(false);
+        const bool accepted = p.load(f.input.c_str()) == 0;
+        kvo_fuzz::require(!accepted || !nul);
+        checkTree(p, accepted, data, size);
+    }
+    {
+        PlainParser p;
         TCString text = kvo_fuzz::wholeText(data, size);
-        kvo_fuzz::require(p.doParse(text) != 0 || !nul);
-        roundTrip(p);
-        if (p.rootPtr() != nullptr) {
-            walk(p.rootPtr(), data, size);
-        }
+        const bool accepted = p.doParse(text) == 0;
+        kvo_fuzz::require(!accepted || !nul);
+        inputForms(p, accepted, data, size);
+        checkTree(p, accepted, data, size);
     }
     return 0;
 }
